When an upload or download fails, the line it prints leaves out what a person needs next. If the unfinished copy cannot be removed, nothing says that it may still be there, although it then blocks another try under the same name. On upload, whether the copy is removed also depends on the wording of the error message. A failed comparison does not say which field differs or which side is shorter. The line should tell these things, still as one line per file and without printing record values. An upload that fails the comparison stays on the server, as today.

I start with the upload handler, because there the error message steers the program. When a StoreError arrives and made is true, the handler searches e.what() for the words "left on". If it finds them, it keeps the copy on the server, and otherwise it calls server.remove(name). The only sentence meant to match is the one thrown when check_same returns a negative number. The comment beside that throw already warns that the two wordings must change together.

The search can also match by accident. StoreError sentences often name the file, so a failure in the middle of copying a file called "left on desk.PMT" probably carries those two words. The handler then treats a half copy as one to keep and does not remove it. Nothing in the printed line says so, because the line holds only the original reason.

The second weakness is the empty catch around server.remove(name). The most natural way for an upload to break is a lost connection, and in that case the removal probably fails for the same reason. Today the person reads why the upload failed and nothing about the remains. The server refuses an upload under a name it already has, so the next try is turned down because of a file the person was never told about.

Download has the same gap in a shorter form. It calls ::unlink(path.c_str()) and ignores the result. A download is refused when the local path exists, so a copy that could not be unlinked blocks the next try as well. Here the operating system gives the reason through errno, and the present code drops it.

The third weakness is in the comparison. When two records differ, why says only "record N differs in the copy", although same has just found the exact position and then reduced it to false. When the lengths differ, why says "the copy holds another number of records", without a number or a direction. A person who has to decide whether the copy is usable cannot tell a lost tail from a source that shrank meanwhile.

For the upload handler I considered a second flag beside made, or a StoreError subclass for a failed comparison. Both work, but they send a case that is fully understood at the point of detection through a handler whose main job is removal. It is simpler to report the mismatch where n is negative: count the failure, print the line and continue with the next path. The handler then sees only real StoreErrors, and made alone decides whether it removes. No sentence has any influence on that any more.

When the removal fails, I append a second sentence to the same line instead of printing another one, because upload promises one line per file on out. The sentence names the copy, the server and the reason given by the removal. I write "could not be removed from" and not "is still on", because with a lost connection the program does not know the state of the server. It knows only that its request failed.

One removal failure deserves no word. If the server answers that there is no file of that name, the copy is gone and the goal is reached, so I leave out the sentence for FileProblem::missing. Download treats ENOENT the same way. I copy errno into a local variable directly after unlink, since building strings may change it, and both the test and std::strerror use that variable. This needs <cerrno> and <cstring>.

In the comparison I replace same with difference, which returns where the two sides differ, or an empty string when they are equal. It names the first differing field by its card name. I do not list every differing field: if one record is missing in the middle, the pairs after it are shifted and nearly every field differs, which would make the line very long. I also leave the values out. These records hold people's payments and case data, and an error line ends up in terminals and logs.

The equality rule itself has to stay as strict as it is. The old loop fails when either text or number is unequal, and the new one moves on only when both are equal, which is the same condition turned around. That includes a number that is not equal to itself, which still counts as a difference. Two vectors of different size still differ before any field is compared, and the reason is then "in the number of fields". A value beyond the card's fields has no name, so it is reported by its position, counted from 1.

For the lengths I considered asking both stores for count(). That costs two more queries, and on a file that others are using, the answers need not match what the walk saw. The walk already knows enough: the side that has ended holds exactly n records, and the other one holds more. So the sentence gives n and says which side is shorter, without claiming a total for the longer one. An empty copy of a non-empty source reads "the copy holds only 0 records, fewer than the source", which is plain enough to need no special case.

Take a source of three records whose copy ends after two, on a server labelled "the server county". Today the reason reads "the copy holds another number of records; it is left on the server county." With the change it reads "the copy holds only 2 records, fewer than the source; the copy is left on the server county." I repeat "the copy" at the end because "it" could now be taken for the source. If the second record instead differs in a field called Amount, "record 2 differs in the copy" becomes "record 2 differs in the copy, first in the field Amount".

Now take a connection that breaks during copying, after the new file has been created. Today the line ends with the reason for the break, and the failed removal leaves no trace. With the change the same line goes on with "The unfinished copy A.PMT could not be removed from the server county:" and the reason for that second failure. When the removal succeeds, left stays empty and the line is exactly the present one. The success line and the return value of 1 for any failure do not change either, so callers that pass the result on are unaffected.

A test should pin down that an upload failing after its file was created leaves no file on the server, even when the file name contains "left on". It should also check that a failed removal shows up in the same single line with the name of the copy, and that a failed comparison names the field but none of its values. Provoking these failures probably needs a second connection that changes, opens or removes the file at the right moment, so how practical that is still has to be checked. The ordinary upload and download cases already guard the unchanged paths, since a comparison that became stricter by mistake would make a good copy fail.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <varnel/file_home.h>
 #include <varnel/stored_field.h>
@@ -85,13 +87,21 @@
     return values;
 }
 
+// Where a record and its copy differ, in words for the line on out: the first such field by its
+// name. Its values stay out of it, since they are a person's data. "" when the two are the same.
 // Text and number are both compared, exactly and whatever the field's kind, so both sides must be
 // fitted by as_card_holds beforehand.
-bool same(const std::vector<Value>& a, const std::vector<Value>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].number != b[i].number) return false;
-    return true;
+std::string difference(const CardDef& def, const std::vector<Value>& a,
+                       const std::vector<Value>& b) {
+    if (a.size() != b.size()) return "in the number of fields";
+    const std::vector<int>& fields = def.fields();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text == b[i].text && a[i].number == b[i].number) continue;
+        // A value past the card's own fields has no name, only a position.
+        if (i >= fields.size()) return "first in field number " + std::to_string(i + 1);
+        return "first in the field " + def.objects[static_cast<std::size_t>(fields[i])].name;
+    }
+    return {};
 }
 
 // The number of records when both files hold the same records in the same order, else
@@ -104,8 +114,10 @@
         ++n;
         // Both sides are fitted first, so a difference that the card would not show after a read
         // does not count as one.
-        if (!same(as_card_holds(def, a.read(x)), as_card_holds(def, b.read(y)))) {
-            why = "record " + std::to_string(n) + " differs in the copy";
+        const std::string where =
+            difference(def, as_card_holds(def, a.read(x)), as_card_holds(def, b.read(y)));
+        if (!where.empty()) {
+            why = "record " + std::to_string(n) + " differs in the copy, " + where;
             return -1;
         }
         x = a.next(x);
@@ -116,7 +128,12 @@
     // At least one walk has ended here, so x and y are equal only when both have. With three
     // records against two, the loop stops after n = 2 with x on the third record and y at the end.
     if (x != y) {
-        why = "the copy holds another number of records";
+        // The side that has ended holds exactly n records. The rest of the other side is not
+        // counted, so the sentence says only which of the two is longer.
+        const std::string count = std::to_string(n) + " records";
+        why = y == CardfileStore::end
+                  ? "the copy holds only " + count + ", fewer than the source"
+                  : "the copy holds more than the " + count + " of the source";
         return -1;
     }
     // Zero is a good result, for two empty files; callers must test for a negative number.
@@ -156,20 +173,31 @@
             std::unique_ptr<CardfileStore> copy = server.open(name, store_card(*local.def));
             std::string why;
             const long n = check_same(*local.store, *copy, *local.def, why);
-            // The handler below looks for the words "left on" to keep this copy on the server, so
-            // the two wordings must change together.
-            if (n < 0) throw StoreError(why + "; it is left on " + server.label() + ".");
+            if (n < 0) {
+                // Every batch went over, so this is not a half copy: it stays on the server for a
+                // look. It is told here, since the handler below removes what this run made.
+                ++failures;
+                out << "vrn21: " << path << ": not uploaded: " << why << "; the copy is left on "
+                    << server.label() << ".\n";
+                continue;
+            }
             out << "vrn21: " << path << ": " << n << " " << records_of(*local.def)
                 << " uploaded to " << server.label() << " as " << name << " and checked.\n";
         } catch (const StoreError& e) {
             ++failures;
-            if (made && std::string(e.what()).find("left on") == std::string::npos) {
+            std::string left;  // a second sentence when the half copy could not be removed
+            if (made) {
                 try {
                     server.remove(name);  // a half copy is not left behind
-                } catch (const StoreError&) {
+                } catch (const StoreError& refusal) {
+                    // A copy that is gone already needs no word. Any other one blocks the next
+                    // upload under this name, so the person must hear of it.
+                    if (refusal.problem() != FileProblem::missing)
+                        left = " The unfinished copy " + name + " could not be removed from " +
+                               server.label() + ": " + refusal.what();
                 }
             }
-            out << "vrn21: " << path << ": not uploaded: " << e.what() << "\n";
+            out << "vrn21: " << path << ": not uploaded: " << e.what() << left << "\n";
         }
     }
     return failures == 0 ? 0 : 1;
@@ -200,8 +228,16 @@
         return 0;
     } catch (const StoreError& e) {
         // Unlike an upload, a copy that fails the comparison is removed too.
-        if (made) ::unlink(path.c_str());
-        out << "vrn21: " << name << ": not downloaded: " << e.what() << "\n";
+        std::string left;  // a second sentence when the copy could not be removed
+        if (made && ::unlink(path.c_str()) != 0) {
+            const int reason = errno;  // kept, since building the sentence may change errno
+            // A copy that is gone already needs no word. Any other one blocks the next download
+            // to this path.
+            if (reason != ENOENT)
+                left = " The copy " + path + " could not be removed: " + std::strerror(reason) +
+                       ".";
+        }
+        out << "vrn21: " << name << ": not downloaded: " << e.what() << left << "\n";
         return 1;
     }
 }
